The held-part pedal tests check one press of the pedal while part buttons are held, and stop there. Nothing checks that a second press turns the held parts' transfer switches back on, or that the pedal leaves the switches alone before the buttons are held and after they are let go. A switch stuck off, or a hold that outlives its button, would go unnoticed. Cover these situations for part 1, part 2 and both parts, keep the present checks, and make sure the buttons are let go even when a check fails early.

The present test ThePedalTogglesTheHeldPartsSwitchesAndSaysWhich builds a TransferController, holds the part buttons of its case and sends the pedal to 1 and back to 0 through setParamNormalized. It then reads both SlotTransfer switches, the display text and the last spoken text. For the PartOne case, part 1's switch goes from 1 to 0, part 2's switch stays at 1, and the display gets "Sustain:\nPart 1 Off".

That is only half of what the comment above the test claims. It says that the pedal toggles the switches, but a single press from 1 to 0 cannot distinguish a toggle from code that always writes 0. Such code would pass all three cases, and the player would have no way to bring the part back with the pedal.

The other gap is the hold itself. The test ends by setting the buttons to 0, but it looks at nothing afterwards. If the controller kept treating the pedal as a transfer switch after that, every ordinary use of the sustain pedal would silently change which parts hear it. The same applies before any button is held: the present test sends no pedal at that point.

I therefore want two more tests over the same three cases. The first presses the pedal twice with the buttons held. For PartOne, the switches read 0 and 1 after the first press, and 1 and 1 after the second. For BothParts, they read 0 and 0, then 1 and 1.

The second test presses the pedal three times: before the hold, during it and after it. For PartTwo, the switches of part 1 and part 2 read 1 and 1, then 1 and 0, then still 1 and 0. The last pair matters in two ways, because letting go must not undo the transfer, and the plain pedal must not toggle it again.

Writing these as copies of the present body would repeat about twenty lines of preparation in each test: the controller, the message thread access, the skip when the demo engine is missing, the id lookup and the initial check of the switches. All of that is the same for every case, so it belongs in SetUp of HeldPartTransfer. A skip or a fatal failure in SetUp keeps the test body from running, so the present behaviour without the engine is preserved.

The tidying up has a weakness of its own today. The buttons are released and DestroyPresetBrowser is called at the very end of the body, after ASSERT_FALSE(SpeechLog::sSaid.empty()) and the fatal checks of the pedal calls. If one of those fails, the body returns and neither step happens, so the controller is terminated with its buttons still held. googletest runs TearDown after a failed body too, which makes it the right place for both steps.

The order in TearDown needs care. At present the access object is declared after the controller, so it is destroyed first, and the speech factory is cleared only once both are gone. I keep that order by resetting mAccess, then mController, and then clearing the factory. ScopedMessageThreadAccess can be neither copied nor moved, but std::optional can construct it in place with emplace, and this needs the optional header.

On a skip the present body returns before it touches the buttons or the browser, so TearDown does those two steps only when the access exists and the test is not skipped. In the test that already lets go of the buttons, TearDown sets them to 0 once more. Writing 0 over 0 is probably without effect in the controller, and by then the checks are over anyway.

The case data can become simpler at the same time. Each TransferCase spells out the button names and the switch names as full strings, although the toggled switches are always those of the held parts. The button number is always one above the part, so "ControllerTabSelect2" goes with part 1. A list of part numbers says the same, and both names can be composed from it. No expectation is lost: BothParts still names parts 1 and 2 and keeps its label "Part 1 & 2 : Off".

The helpers follow from that. One sets the case's buttons to a given value, one sends a full pedal press, and one compares both switches with the list of parts expected to be off. The pedal helper keeps its fatal checks, and because a fatal failure in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The comparison always looks at both parts, so an unheld part that moves is still caught. In SetUp it runs with an empty list, and a fatal check right after it stops the test when a switch does not start at 1.

Holding the controller as a fixture member has one side effect on the helper types. They sit in an unnamed namespace, whereas HeldPartTransfer does not. GCC warns about a class whose member type comes from an unnamed namespace when the code is not in the main source file, and here the file is compiled as part of a unity batch. The enclosing BaseControllerHostEntryTestsLocal namespace already keeps the names apart from those of other files, so the inner unnamed one can go.

I deliberately leave the text of the second press unpinned. The checks so far only show labels that end in "Off", and the wording for the other state would be a guess. The value of the switch is what decides whether the part hears the pedal, and 1 is the value that both switches have at the start. Likewise, I do not state what the display shows for a plain pedal.

The expectation for the second press rests on the word "toggles" in the present comment, and the one after letting go rests on the pedal being a transfer switch for held buttons. I take both as the intended behaviour, but the run with the demo engine built still has to confirm them, since without the engine these tests skip. The existing test keeps its name and its exact display and speech comparisons, so a change in the single-press behaviour shows up just as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,9 +22,6 @@
 using namespace Steinberg;
 using namespace Quarvin::WrapperLib;
 using namespace Quarvin::WrapperLib::Testing;
-
-namespace
-{
 
 // Every edit the plug-in makes of its own parameters, and when its start
 // hook ran among them.
@@ -83,8 +81,6 @@
 };
 template <typename Controller>
 using Owned = std::unique_ptr<Controller, ReleasedAtEnd<Controller>>;
-
-} // namespace
 
 // The hardware filter display starts on its first item, set by the plug-in
 // itself before the instrument's start hook runs.
@@ -107,9 +103,8 @@
 struct TransferCase
 {
     const char* name;
-    std::vector<const char*> heldSelects; // the part buttons held
-    std::vector<const char*> toggled;     // the transfer switches the pedal turns
-    const char* label;                    // after the pedal's name on the display
+    std::vector<uint32_t> parts; // whose buttons are held, and whose switches the pedal turns
+    const char* label;           // after the pedal's name on the display
 };
 
 void PrintTo(const TransferCase& c, std::ostream* out)
@@ -125,8 +120,61 @@
         TestRoot();
         SetSpeechOutputFactory([]() -> std::unique_ptr<ISpeechOutput> { return std::make_unique<SpeechLog>(); });
         SpeechLog::sSaid.clear();
-    }
-    void TearDown() override { SetSpeechOutputFactory(nullptr); }
+        mController.reset(new TransferController());
+        ASSERT_EQ(mController->initialize(nullptr), kResultOk);
+        mAccess.emplace();
+        if (mController->GetSlot(1).mInstrumentName.empty() || mController->GetSlot(2).mInstrumentName.empty())
+            GTEST_SKIP() << "the demo engine is not built: no parts";
+        ExpectSwitchedOff({});
+        ASSERT_FALSE(HasFailure()) << "both parts hear the pedal at first";
+    }
+    // Runs after a failed check too: no button stays held.
+    void TearDown() override
+    {
+        if (mAccess && !IsSkipped())
+        {
+            SetPartButtons(0.f);
+            mController->DestroyPresetBrowser();
+        }
+        mAccess.reset();
+        mController.reset();
+        SetSpeechOutputFactory(nullptr);
+    }
+
+    uint32_t IdOf(const std::string& name)
+    {
+        uint32_t id = 0;
+        EXPECT_TRUE(mController->GetParamDescProxy().FindParamId(0, name, id)) << name;
+        return id;
+    }
+    // 1 holds the buttons of the case's parts, 0 lets them go. A button's
+    // number is one above its part's.
+    void SetPartButtons(float value)
+    {
+        for (uint32_t part : GetParam().parts)
+            mController->PerformEdit(kOriginMidiAssignment, IdOf("ControllerTabSelect" + std::to_string(part + 1)),
+                                     ParamValue(value));
+    }
+    // The host's pedal, down and up again.
+    void PressPedal()
+    {
+        const uint32_t pedal = IdOf("VST3_CtrlSustainOnOff");
+        ASSERT_EQ(mController->setParamNormalized(pedal, 1.), kResultOk);
+        ASSERT_EQ(mController->setParamNormalized(pedal, 0.), kResultOk);
+    }
+    // The transfer switches of these parts are off, the others on.
+    void ExpectSwitchedOff(const std::vector<uint32_t>& parts)
+    {
+        for (uint32_t part : {1u, 2u})
+        {
+            const std::string name = "SlotTransfer" + std::to_string(part) + "_VST3_CtrlSustainOnOff";
+            const bool off = std::find(parts.begin(), parts.end(), part) != parts.end();
+            EXPECT_FLOAT_EQ(mController->GetParamValue(IdOf(name)), off ? 0.f : 1.f) << name;
+        }
+    }
+
+    Owned<TransferController> mController;
+    std::optional<ScopedMessageThreadAccess> mAccess; // goes before the controller
 };
 
 // Holding part buttons, the host's pedal toggles the held parts' switches
@@ -134,53 +182,46 @@
 TEST_P(HeldPartTransfer, ThePedalTogglesTheHeldPartsSwitchesAndSaysWhich)
 {
     const TransferCase& held = GetParam();
-    Owned<TransferController> c(new TransferController());
-    ASSERT_EQ(c->initialize(nullptr), kResultOk);
-    ScopedMessageThreadAccess access;
-    if (c->GetSlot(1).mInstrumentName.empty() || c->GetSlot(2).mInstrumentName.empty())
-        GTEST_SKIP() << "the demo engine is not built: no parts";
-    const auto idOf = [&](const std::string& name) {
-        uint32_t id = 0;
-        EXPECT_TRUE(c->GetParamDescProxy().FindParamId(0, name, id)) << name;
-        return id;
-    };
-    const uint32_t pedal = idOf("VST3_CtrlSustainOnOff");
-    const std::vector<uint32_t> switches = {idOf("SlotTransfer1_VST3_CtrlSustainOnOff"),
-                                            idOf("SlotTransfer2_VST3_CtrlSustainOnOff")};
-    for (uint32_t id : switches)
-        ASSERT_FLOAT_EQ(c->GetParamValue(id), 1.f) << "both parts hear the pedal at first";
-    for (const char* select : held.heldSelects)
-        c->PerformEdit(kOriginMidiAssignment, idOf(select), ParamValue(1.f));
-    c->shown.clear();
+    SetPartButtons(1.f);
+    mController->shown.clear();
     SpeechLog::sSaid.clear();
 
-    ASSERT_EQ(c->setParamNormalized(pedal, 1.), kResultOk);
-    ASSERT_EQ(c->setParamNormalized(pedal, 0.), kResultOk);
-
-    for (uint32_t part = 1; part <= 2; ++part)
-    {
-        const std::string name = "SlotTransfer" + std::to_string(part) + "_VST3_CtrlSustainOnOff";
-        const bool turned = std::find(held.toggled.begin(), held.toggled.end(), name) != held.toggled.end();
-        EXPECT_FLOAT_EQ(c->GetParamValue(switches[part - 1]), turned ? 0.f : 1.f) << name;
-    }
-    EXPECT_EQ(c->shown, std::vector<std::string>{std::string("Sustain:\n") + held.label});
+    ASSERT_NO_FATAL_FAILURE(PressPedal());
+
+    ExpectSwitchedOff(held.parts);
+    EXPECT_EQ(mController->shown, std::vector<std::string>{std::string("Sustain:\n") + held.label});
     ASSERT_FALSE(SpeechLog::sSaid.empty());
     EXPECT_EQ(SpeechLog::sSaid.back(), std::string("Sustain") + held.label);
-    for (const char* select : held.heldSelects)
-        c->PerformEdit(kOriginMidiAssignment, idOf(select), ParamValue(0.f));
-    c->DestroyPresetBrowser();
+}
+
+// With the buttons still held, the next press turns the switches on again.
+TEST_P(HeldPartTransfer, ASecondPressTurnsTheSwitchesOnAgain)
+{
+    SetPartButtons(1.f);
+    ASSERT_NO_FATAL_FAILURE(PressPedal());
+    ExpectSwitchedOff(GetParam().parts);
+    ASSERT_NO_FATAL_FAILURE(PressPedal());
+    ExpectSwitchedOff({});
+}
+
+// Before the buttons are held and once they are let go, the pedal turns no
+// switch; what it turned in between stays.
+TEST_P(HeldPartTransfer, ThePedalTurnsNoSwitchUnlessAPartIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(PressPedal());
+    ExpectSwitchedOff({});
+    SetPartButtons(1.f);
+    ASSERT_NO_FATAL_FAILURE(PressPedal());
+    ExpectSwitchedOff(GetParam().parts);
+    SetPartButtons(0.f);
+    ASSERT_NO_FATAL_FAILURE(PressPedal());
+    ExpectSwitchedOff(GetParam().parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, HeldPartTransfer,
-    ::testing::Values(TransferCase{"PartOne", {"ControllerTabSelect2"}, {"SlotTransfer1_VST3_CtrlSustainOnOff"},
-                                   "Part 1 Off"},
-                      TransferCase{"PartTwo", {"ControllerTabSelect3"}, {"SlotTransfer2_VST3_CtrlSustainOnOff"},
-                                   "Part 2 Off"},
-                      TransferCase{"BothParts",
-                                   {"ControllerTabSelect2", "ControllerTabSelect3"},
-                                   {"SlotTransfer1_VST3_CtrlSustainOnOff", "SlotTransfer2_VST3_CtrlSustainOnOff"},
-                                   "Part 1 & 2 : Off"}),
+    ::testing::Values(TransferCase{"PartOne", {1}, "Part 1 Off"}, TransferCase{"PartTwo", {2}, "Part 2 Off"},
+                      TransferCase{"BothParts", {1, 2}, "Part 1 & 2 : Off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace BaseControllerHostEntryTestsLocal
